When a guest signs in with a provider account that cannot be linked because it already exists, the app signs in to that account, and the display name the guest had chosen is lost. If the existing account has no name, it should take the guest's name. A name already on the account must stay, and failing to save the name must not fail the sign-in.

`signInOrLink` reads the present user into `user`. When linking fails and the log says "signing in instead", it calls `signInWithCredential` and returns that result unchanged. At that point the guest's `AuthUser` is still held in `user`, including its `displayName`, but nothing looks at it again. A guest who had a name and lands in an unnamed account therefore has to enter it a second time. This probably matters most with Apple, because `AppleIdCredential` carries a token and an authorization code but no name.

I handle this at the end of `signInOrLink`, because that is the only place where the guest and the account that replaces it are both known. Leaving it to the login screen would mean that each provider's sign-in handler has to remember the old user and work out whether a link or a fallback took place, which `UserCredential` does not tell it. I limit it to the fallback path. A successful link keeps the same user, so its name probably survives already, although that depends on the back end.

Two conditions decide whether anything happens: the guest must have a name, and the account must have none. Take a guest with `displayName` "Night Owl" who falls back to an account with an empty `displayName`. Today the returned `UserCredential` has an empty name; with the new lines the back end is asked to store "Night Owl", and the returned user carries it as well. If the account is already called "Owl", the result keeps "Owl" and no extra request is made, because a name on an established account should outrank one chosen as a guest.

The extra step runs after the sign-in has succeeded, so it must not turn that success into an error. `carryGuestName` catches any `std::exception` from `updateDisplayName`, logs it with `errorText` and returns the account as it was, still unnamed. It sets `account.user.displayName` only after the await, so the result does not claim a name that was not saved. The coroutine takes its arguments by value, which keeps the back end, the account and the name alive while it is suspended. The cost for callers is that a sign-in in this one case completes only after one more back-end call. The comment above `signInOrLink` also has to mention the name, since it describes what becomes of the guest.

Tests should make linking fail with `credential-already-in-use` and cover four cases. With a named guest and an unnamed account, `updateDisplayName` is called once with the guest's name and the result carries it. With a named account, or with an unnamed guest, `updateDisplayName` is not called. When `updateDisplayName` throws, the sign-in still returns the account, with an empty `displayName`.

@@ -52,10 +52,25 @@
     }
     // The credential is taken by value, so the coroutine holds its own copy while it is suspended.
     Task<UserCredential> signInOrLink(AuthCredential credential);
+
+    // Gives the account just signed in to the name that the guest went by. The sign-in itself has
+    // already succeeded, so a failure here is only logged and the account stays unnamed.
+    static Task<UserCredential> carryGuestName(std::shared_ptr<AuthBackend> b,
+                                               UserCredential account, QString guestName) {
+        try {
+            auto update = b->updateDisplayName(guestName);
+            co_await std::move(update);
+            account.user.displayName = guestName;
+        } catch (const std::exception& e) {
+            logAuth(QStringLiteral("guest name not carried over: ") + errorText(e));
+        }
+        co_return account;
+    }
 };
 
 // A real account is linked to the anonymous user so the guest's data stays
-// theirs; an account that already belongs to someone else is signed in to.
+// theirs; an account that already belongs to someone else is signed in to,
+// and takes the guest's display name when it has none of its own.
 Task<UserCredential> AuthService::Impl::signInOrLink(AuthCredential credential) {
     auto b = requireBackend();
     const auto user = b->currentUser();
@@ -80,7 +95,11 @@
     logAuth(QStringLiteral("link failed (") + conflict + QStringLiteral("); signing in instead"));
     auto signIn = b->signInWithCredential(credential);
     UserCredential result = co_await std::move(signIn);
-    co_return result;
+    // A name already on the account wins over the one chosen as a guest.
+    if (user->displayName.isEmpty() || !result.user.displayName.isEmpty()) co_return result;
+    auto naming = carryGuestName(b, result, user->displayName);
+    UserCredential named = co_await std::move(naming);
+    co_return named;
 }
 
 AuthService& AuthService::instance() {
